The code that lets a field's visibility format follow a parent field is harder to read than its rules are. The VisiblityParentQNField property is written out by hand although the program has a shared way to declare component properties. The guard against re-entry is spread over a test, an assignment and a local struct. Setting the same parent again still stores it, although the comment says that nothing happens. Please restructure publishing, setting and following the parent so that each rule reads directly. Visibility answers, change signals and the published property must stay as they are.

The rules for the visibility parent are short. The parent is published as a component property, a different parent signals a change, and the parent decides visibility in place of the format's own bits. The present code states them through a good deal of plumbing, so a reader has to check the plumbing before trusting the rule. I want the same behaviour with the plumbing either shared or kept in one small type.

The property is the clearest case. FieldFormatProperties builds a TPropertyInfo in an immediately invoked lambda. It sets Name and Kind, and it supplies a getter lambda and a setter lambda that each cast the TPersistent to TCustomQNFieldViewVisibilityFormat. PublishedProperties.h already declares a ComponentProperty overload that takes a getter and a setter member function. That overload sets the kind to pkComponent, performs the same static_casts, and passes the incoming component through As, so a component of another class arrives as nullptr. This is exactly what the handwritten lambda does, including the null case that its comment mentions.

I therefore call ComponentProperty with GetVisiblityParentQNField and SetVisiblityParentQNField. The property name has to stay VisiblityParentQNField, with its odd spelling, because properties of this kind are streamed and looked up by name. The remaining fields of TPropertyInfo keep their defaults in both versions, so there is still no Stored rule and no ReadOnly flag. I also include PublishedProperties.h directly, because the file now calls a helper from it and should not depend on another header to bring it in.

The re-entry guard in IsVisible has three parts that must agree. The first line tests FAskingParent, a later statement sets it to true, and the destructor of a local struct named TDone clears it. The order is correct today, but it depends on nobody placing a statement that can throw between the assignment and the construction of done. A single scope type can do all three jobs, and then the assignment and the clearing can no longer drift apart.

The new type, TAskingParentScope, takes a reference to the flag, remembers whether the flag was clear on entry, and sets it. Its destructor clears the flag only if this scope was the outermost one. That condition matters, because a nested scope that cleared the flag would let a cycle of parents ask again while the outer call is still running. I delete the copy operations, since a copy would clear the flag a second time and possibly too early. A plain save-and-restore of the old value would also work, but IsVisible needs to know whether it is nested anyway, so the explicit IsOutermost answer serves both uses.

IsVisible then reads as the rule itself. Without a parent, it returns the inherited answer and does not touch the flag, as before. With a parent, the outermost call asks the parent's IsDisplayedIn and a nested call falls back to inherited::IsVisible. The flag is still set while that nested fallback runs, which is also the case today, so anything that the inherited rule calls sees the same state.

A cycle is a good input to trace, and the tests do set Name's parent to City and City's parent to Name. Under the present lines, asking Name's format finds FAskingParent false, sets it and asks City. City's side probably leads back to Name through City's own format, and that second call finds FAskingParent true and returns inherited::IsVisible(output). Under the new lines, the first scope on Name's flag reports IsOutermost as true, the second reports false, and the second call returns the same inherited answer. When both calls have returned, the flag is false in either version. A field that is its own parent behaves the same way with one step fewer.

The setter has a small mismatch between its comment and its code. The comment says that setting the same field again does nothing, but only the signal is conditional; the assignment to FVisiblityParentQNField runs regardless. With City already stored, setting City today skips DisplayedFieldsChanged and then stores City once more. An early return makes the comment literally true, and DisplayedFieldsChanged still comes before the store when the value differs. I keep that order because I have no reason to change when the signal happens.

GetVisible combines two conditions through a named intermediate value and then a return that tests the field again. I turn the described field into a guard clause: a hidden field answers false at once, and otherwise the parent's Visible flag, or the inherited one without a parent, is the answer. For a visible field with a hidden parent, both versions give false. For a hidden field with a visible parent, the present code reads the parent's true first and then returns false, while the new code returns false without asking the parent. The result is the same conjunction in every combination; only the order of the reads differs, and these getters probably have no side effects.

I considered moving the parent-or-inherited choice into one helper shared by GetVisible and IsVisible. The two methods ask the parent different questions, though: one reads the Visible flag, and the other asks IsDisplayedIn for an output device. Only the second needs the guard. A shared helper would hide that difference behind callbacks, so I leave the choice written in each method.

Since behaviour is meant to stay, tests should pin the points where a slip would show. A two-field cycle and a self-parent should both terminate, and, with a parent whose answer differs from the format's own bits, a second IsVisible call should give the same answer as the first, which proves that the flag was cleared. Setting VisiblityParentQNField through its published SetComponent with a component that is not a field should leave the parent null. Setting the same parent twice should signal no second change, while setting a different one should signal it.

@@ -7,6 +7,7 @@
  */
 #include "records/viewformats/QNFieldViewVisibilityFormat.h"
 
+#include "platform/classes/PublishedProperties.h"
 #include "records/fields/CustomQNField.h"
 #include "records/fields/DisplayedFieldsGeneration.h"
 #include "records/viewformats/ViewFormatProperties.h"
@@ -16,19 +17,10 @@
 const TPublishedProperties& FieldFormatProperties()
 {
     static const TPublishedProperties properties { {
-        [] {
-            TPropertyInfo info;
-            info.Name = u"VisiblityParentQNField";
-            info.Kind = TPropertyKind::pkComponent;
-            info.GetComponent = [](const TPersistent& p) -> TComponent* {
-                return static_cast<const TCustomQNFieldViewVisibilityFormat&>(p).GetVisiblityParentQNField();
-            };
-            info.SetComponent = [](TPersistent& p, TComponent* c) {
-                // A component that is not a field becomes null here.
-                static_cast<TCustomQNFieldViewVisibilityFormat&>(p).SetVisiblityParentQNField(As<TCustomQNField>(c));
-            };
-            return info;
-        }(),
+        // A component that is not a field is set as null.
+        ComponentProperty(u"VisiblityParentQNField",
+            &TCustomQNFieldViewVisibilityFormat::GetVisiblityParentQNField,
+            &TCustomQNFieldViewVisibilityFormat::SetVisiblityParentQNField),
     }, {}, {} };
     return properties;
 }
@@ -38,6 +30,26 @@
     static const TPublishedProperties properties { { VisibilityProperty(), VisibilityInFormatControlProperty() }, {}, {} };
     return properties;
 }
+
+// Marks a format as asking its parent field for the scope's lifetime. Only the outermost scope on
+// a flag clears it, however that scope is left, including by an exception.
+class TAskingParentScope {
+public:
+    explicit TAskingParentScope(bool& asking) : FAsking(asking), FOutermost(!asking) { FAsking = true; }
+    ~TAskingParentScope()
+    {
+        if (FOutermost) FAsking = false;
+    }
+    TAskingParentScope(const TAskingParentScope&) = delete;
+    TAskingParentScope& operator=(const TAskingParentScope&) = delete;
+
+    // False when the parent was already being asked as this scope began.
+    bool IsOutermost() const { return FOutermost; }
+
+private:
+    bool& FAsking;
+    bool FOutermost;
+};
 
 } // namespace
 
@@ -50,9 +62,9 @@
 
 void TCustomQNFieldViewVisibilityFormat::SetVisiblityParentQNField(TCustomQNField* value)
 {
-    // The change is signalled before the new parent is stored, and only when it differs; setting
-    // the same field again does nothing.
-    if (value != FVisiblityParentQNField) DisplayedFieldsChanged();
+    // Setting the same field again does nothing; a different one is signalled before it is stored.
+    if (value == FVisiblityParentQNField) return;
+    DisplayedFieldsChanged();
     FVisiblityParentQNField = value;
 }
 
@@ -69,25 +81,18 @@
 bool TCustomQNFieldViewVisibilityFormat::GetVisible() const
 {
     const TCustomQNField* field = GetDescribedField();
-    // With a parent, the parent field's Visible flag replaces the inherited one entirely, and the
-    // described field must be visible as well.
-    const bool parentVisible = FVisiblityParentQNField ? FVisiblityParentQNField->GetVisible() : inherited::GetVisible();
-    return parentVisible && (!field || field->GetVisible());
+    if (field && !field->GetVisible()) return false;
+    // With a parent, the parent field's Visible flag replaces the inherited one entirely.
+    return FVisiblityParentQNField ? FVisiblityParentQNField->GetVisible() : inherited::GetVisible();
 }
 
 bool TCustomQNFieldViewVisibilityFormat::IsVisible(TDisplayDevice output) const
 {
+    if (!FVisiblityParentQNField) return inherited::IsVisible(output);
     // The parent's IsDisplayedIn asks the parent's own format, and a chain of parents can lead
-    // back here. While FAskingParent is set, a re-entered call uses this format's own bits instead
-    // of asking the parent again.
-    if (!FVisiblityParentQNField || FAskingParent) return inherited::IsVisible(output);
-    FAskingParent = true;
-    struct TDone {
-        bool& Flag;
-        // The guard clears the flag however the call leaves, including by an exception.
-        ~TDone() { Flag = false; }
-    } done { FAskingParent };
-    return FVisiblityParentQNField->IsDisplayedIn(output);
+    // back here. A re-entered call uses this format's own bits instead of asking the parent again.
+    const TAskingParentScope asking { FAskingParent };
+    return asking.IsOutermost() ? FVisiblityParentQNField->IsDisplayedIn(output) : inherited::IsVisible(output);
 }
 
 String TCustomQNFieldViewVisibilityFormat::GetCaptionText() const
